The udev hotplug test checks arrivals as one combined list, in which all USB volumes look the same. A source that reported the whole disk instead of its partition, or a SATA partition instead of one that udev records as USB, would still pass.

Check the devices separately as well: USB device, interface, disk, partition and hidraw node, SATA disk and partition, and a disk and a partition known as USB only from udev's record. For each, adding, removing and changing must give exactly the right report or none, so that a failure names the device and action. Keep the existing checks.

The present test plugs in several devices in a row and then looks at the result as a whole. It waits until `events(arrived)` has three entries and compares them with one interface event, `{DEVICE_TYPE_INTERFACE, false}`, followed by two identical volume events, `{DEVICE_TYPE_VOLUME, true}`. The `deviceArrived` signal carries only a device type and a physical flag, so nothing in an entry says which device caused it.

That makes the comparison weaker than it looks. The sequence contains a USB disk `sdb`, its partition `sdb1`, a SATA disk `sda`, its partition `sda1`, and a partition that udev recorded as being on the USB bus. Two volume events are expected, but any two of these block devices could have produced them. The test therefore pins down how many volumes are reported, and not which ones.

Take a source that wrongly reports `sdb` as a volume and ignores `sdb1`. Under the present lines the list is still interface, volume, volume, and the comparison passes. The same happens if the source reports `sda1` but misses the partition with the udev record: the count is three and the order is the same. Both are plausible mistakes, because the decision probably rests on a `DEVTYPE` comparison and a lookup of the parent or of `ID_BUS`.

The signals cannot carry the device's identity, since their signature belongs to `HotplugSource` and the window only needs the type and the flag. The test has to supply the attribution itself, by letting one device at a time speak to a fresh source. With one event under examination, any report can come only from that device, and a missing report can only be its own.

A data-driven test suits this well. The table has nine devices and three actions, `add`, `remove` and `change`, which gives 27 rows named like "usb disk: add". A USB device expects type 5, a USB partition and a tagged partition expect type 2, and the other six expect nothing. For `change`, every device expects nothing. This follows the contract in the class comment of `UdevHotplug`, which speaks of devices coming or going and of partitions on a USB disk.

The difficult part is proving that nothing was reported. A fixed wait is slow when multiplied by the number of silent rows, and it can still be too short on a loaded machine. I prefer to send a second event from a separate USB device, the marker, immediately after the one under examination. The source reads one monitor socket, and the existing ordered comparisons already rely on events arriving in the order in which they were sent. Once the marker is reported, the earlier event has been dealt with.

The marker must not be confused with the device's own report. A USB device's `add` and the marker's `add` would look the same, so waiting for one arrival could end too early. For that reason the marker goes in the opposite direction: it is removed when the row adds or changes a device, and it is added when the row removes one. The row then waits on one spy for exactly one interface event and compares the other spy with the expected list.

For the first faulty source, the row "usb disk: add" now finds `{DEVICE_TYPE_VOLUME, true}` where the expected list is empty, and "usb partition: add" finds an empty list where one volume is expected. Both fail, and their names say what is wrong. For a correct source, "usb partition: remove" gives one removal of type 2 with the physical flag true, plus the marker's arrival of type 5 with the flag false.

The devices for these rows have to exist before the source does, because a partition needs its disk, interface and USB device as ancestors. I create them once in `initTestCase`, directly after the check for the mock environment, and keep their sysfs paths in a hash under the names that the rows use. Their initial `add` events go out while no source is listening. They stay until the testbed is released, and each row sends only the uevents it needs.

Their kernel names must not clash with the ones in the existing sequence, which adds `sdb`, `sda` and others to the same testbed. I therefore use `2-1`, `sdx`, `sdw` and similar names, and no name is added twice. This also avoids depending on how completely the testbed cleans up a removed device.

I add one case that the sequence's comments do not mention: a whole disk whose only link to USB is `ID_BUS`. It shows that the udev record makes a partition count, but does not turn a disk into a volume. A partition with contradictory evidence, such as a USB parent together with another bus in `ID_BUS`, stays out, because the class comment does not settle that case.

The existing sequence keeps its value, since it checks the order of a realistic burst on one source, so none of its checks go. I sharpen it with one intermediate wait: after the USB device, interface, disk and partition are added, two arrivals must be in before the SATA disk appears. This splits the total into the drive's share and the rest. A short comment above the final comparison states that the list covers totals and order, and points to the separate test for attribution.

Two details need care in the new rows. A mistyped device name would give an empty path, so each row first verifies that its path is not empty, otherwise a silent row could pass for the wrong reason. The full contents of the marker's spy are compared, and not just its size, so that a `change` on a partition wrongly reported as a volume removal fails the row. The only new header needed is `QHash`, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include "udevhotplug.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,14 +39,22 @@
     void initTestCase();
     void cleanupTestCase();
     void usbDevicesAndUsbPartitionsAreReported();
+    void eachDeviceIsJudgedAlone_data();
+    void eachDeviceIsJudgedAlone();
     void monitorIsReleased();
 
 private:
     QString add(const char *subsystem, const char *name, const QString &parent,
                 const QStringList &properties);
     void uevent(const QString &sysPath, const char *action);
+    void addStandingDevices();
 
     UMockdevTestbed *m_testbed = nullptr;
+    // Sysfs paths of the devices that stay in the testbed for the whole run,
+    // by the names the data rows use.
+    QHash<QString, QString> m_standing;
+    // A usb_device of its own, whose event ends each row.
+    QString m_marker;
 };
 
 void UdevHotplugTest::initTestCase()
@@ -53,6 +62,7 @@
     // Before anything asks udev about the system.
     m_testbed = umockdev_testbed_new();
     QVERIFY(umockdev_in_mock_environment());
+    addStandingDevices();
 }
 
 void UdevHotplugTest::cleanupTestCase()
@@ -97,6 +107,8 @@
     const QString iface = add("usb", "1-2:1.0", stick, {"DEVTYPE", "usb_interface"});
     const QString disk = add("block", "sdb", iface, {"DEVTYPE", "disk"});
     const QString part = add("block", "sdb1", disk, {"DEVTYPE", "partition"});
+    // Two of these four count: the usb device and the partition.
+    QTRY_COMPARE(events(arrived).size(), 2);
     // A SATA disk's partition is not a USB volume...
     const QString sata = add("block", "sda", QString(), {"DEVTYPE", "disk"});
     const QString sataPart = add("block", "sda1", sata, {"DEVTYPE", "partition"});
@@ -108,6 +120,8 @@
     uevent(stick, "change");
     uevent(stick, "bind");
 
+    // Totals and order only: the volumes look alike here, so which device is
+    // reported as what is left to eachDeviceIsJudgedAlone().
     QTRY_COMPARE(events(arrived).size(), 3);
     QCOMPARE(events(arrived), (QList<Event>{{DEVICE_TYPE_INTERFACE, false},
                                             {DEVICE_TYPE_VOLUME, true},
@@ -130,6 +144,83 @@
         umockdev_testbed_remove_device(m_testbed, path.toUtf8().constData());
 }
 
+void UdevHotplugTest::addStandingDevices()
+{
+    // Names differ from those the other tests add to the same testbed.
+    const QString stick = add("usb", "2-1", QString(), {"DEVTYPE", "usb_device"});
+    const QString iface = add("usb", "2-1:1.0", stick, {"DEVTYPE", "usb_interface"});
+    const QString disk = add("block", "sdx", iface, {"DEVTYPE", "disk"});
+    const QString sata = add("block", "sdw", QString(), {"DEVTYPE", "disk"});
+    m_standing["usb device"] = stick;
+    m_standing["usb interface"] = iface;
+    m_standing["usb disk"] = disk;
+    m_standing["usb partition"] = add("block", "sdx1", disk, {"DEVTYPE", "partition"});
+    m_standing["usb hidraw"] = add("hidraw", "hidraw7", iface, {});
+    m_standing["sata disk"] = sata;
+    m_standing["sata partition"] = add("block", "sdw1", sata, {"DEVTYPE", "partition"});
+    // Known to be USB only from what udev recorded.
+    m_standing["tagged disk"] =
+        add("block", "sdy", QString(), {"DEVTYPE", "disk", "ID_BUS", "usb"});
+    m_standing["tagged partition"] =
+        add("block", "sdz1", QString(), {"DEVTYPE", "partition", "ID_BUS", "usb"});
+    m_marker = add("usb", "2-2", QString(), {"DEVTYPE", "usb_device"});
+}
+
+void UdevHotplugTest::eachDeviceIsJudgedAlone_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<int>("deviceType"); // 0: not reported
+
+    const QList<QPair<QString, int>> devices{
+        {"usb device", DEVICE_TYPE_INTERFACE},
+        {"usb interface", 0},
+        {"usb disk", 0},
+        {"usb partition", DEVICE_TYPE_VOLUME},
+        {"usb hidraw", 0},
+        {"sata disk", 0},
+        {"sata partition", 0},
+        {"tagged disk", 0},
+        {"tagged partition", DEVICE_TYPE_VOLUME},
+    };
+    for (const QPair<QString, int> &device : devices) {
+        for (const char *action : {"add", "remove", "change"}) {
+            const bool plug = qstrcmp(action, "change") != 0;
+            QTest::newRow(qPrintable(device.first + ": " + action))
+                << device.first << QByteArray(action) << (plug ? device.second : 0);
+        }
+    }
+}
+
+void UdevHotplugTest::eachDeviceIsJudgedAlone()
+{
+    QFETCH(QString, device);
+    QFETCH(QByteArray, action);
+    QFETCH(int, deviceType);
+    const QString sysPath = m_standing.value(device);
+    QVERIFY(!sysPath.isEmpty());
+
+    UdevHotplug source;
+    QVERIFY(source.isWatching());
+    QSignalSpy arrived(&source, &HotplugSource::deviceArrived);
+    QSignalSpy removed(&source, &HotplugSource::deviceRemoved);
+
+    // The marker comes last and goes the other way: once it is reported, so is
+    // whatever the device itself caused, and silence needs no waiting for.
+    const bool removal = action == "remove";
+    QSignalSpy &own = removal ? removed : arrived;
+    QSignalSpy &marker = removal ? arrived : removed;
+    uevent(sysPath, action.constData());
+    uevent(m_marker, removal ? "add" : "remove");
+    const QList<Event> markerOnly{Event(DEVICE_TYPE_INTERFACE, false)};
+    QTRY_COMPARE(events(marker), markerOnly);
+
+    QList<Event> expected;
+    if (deviceType != 0)
+        expected << Event(deviceType, deviceType == DEVICE_TYPE_VOLUME);
+    QCOMPARE(events(own), expected);
+}
+
 void UdevHotplugTest::monitorIsReleased()
 {
     delete new UdevHotplug; // the first one may load what stays loaded
